The receiver wait input tests rely on the wait lasting until the test lets its clock run. If a wait returns earlier than that, the reported fault can be empty, the test can even pass when just the last click's release comes late, and the clock stays stopped for whatever follows. Such an early end should fail with a message that says so, and the clock should run again afterwards.

CheckInputDuring sets clock.step to 0, makes a RealInputDuringWait, calls wait() and then pumps until the input is settled. Nothing between wait() and the checks asks why the wait returned. The tests assume that it can only run out after RunOut has set m_finished and given the clock its step back. If a driver's wait returns before that, for instance because it is bounded by something other than the clock, RunOut has probably never been called. The clock then still stands, and m_finished is false.

Fault does not cover this case. Its last checks look at presses that reached the window after the wait, and otherwise it returns an empty string. Take kWaitInputRounds as 3 and a wait that returns right after the sixth press but before its release. The release then arrives while PumpUntil runs, Fault() is empty and ArrivedDuringWait() is 6, so the check passes although the wait never reached its deadline. If the wait returns after the first key and click instead, the count of 2 against 6 does fail the test, but Fault() is still empty and the cause has to be guessed.

The standing clock is the second half of the problem. At step 0 a SteppingClock does not advance when it is read, so any later wait of the session, probably including one during the shutdown in the fixture's teardown, can only end through an answer or through the clock's own hang watch. An object that has not finished would probably also send its next key into such a later wait, which is not the one under test.

I therefore tell the input object when the wait has returned. WaitEnded does nothing if m_finished is already set, which is the normal course, so a run that behaves as intended sees no difference. Otherwise it records m_endedEarly and calls RunOut, which marks the sending as finished and sets the clock's step to kWaitRunOutStepMs. Setting clock.step directly in CheckInputDuring would be shorter, but it would leave m_finished false, and a later wait could then still make the object look as if it had finished properly. The call has to come straight after wait(), before PumpUntil, because pumping may start other work of the session.

In Fault the new check comes after the loop, so the messages that name a single late key or click keep their precedence and a fault already recorded is not overwritten. In the first example above Fault() now gives "the wait ended before the clock was let run: 6 of 6 presses came during it", and in the second it gives the same text with 2 of 6. In both, the clock runs again before the pumping starts. The text counts presses because that is what ArrivedDuringWait counts; a release that is still missing is left to the Settled check. The existing expectations stay as they are, and the three waits should go on meeting them, since each is meant to end only after RunOut.

@@ -88,7 +88,20 @@
             if (m_rounds[i].click.sent && !m_rounds[i].click.pressedDuringWait)
                 return QStringLiteral("click %1 reached the window only after the wait").arg(i + 1);
         }
+        if (m_endedEarly)
+            return QStringLiteral("the wait ended before the clock was let run: %1 of %2 presses came during it")
+                .arg(ArrivedDuringWait())
+                .arg(2 * kWaitInputRounds);
         return {};
+    }
+    // The wait under test has returned. One that returns before the clock was let run did not
+    // run out by its deadline: that is a fault, nothing more is sent, and the clock runs again
+    // for the rest of the test.
+    void WaitEnded() {
+        if (m_finished)
+            return;
+        m_endedEarly = true;
+        RunOut();
     }
 
 protected:
@@ -170,7 +183,7 @@
         }
     }
     // The receiver stays silent: with the clock running, its wait and the driver's further ones
-    // end by their deadlines.
+    // end by their deadlines. After a wait that ended early, the same holds for any later one.
     void RunOut() {
         m_finished = true;
         m_clock.step = kWaitRunOutStepMs;
@@ -184,6 +197,8 @@
     std::vector<Round> m_rounds;
     QString m_fault;
     bool m_finished = false;
+    // The wait returned while the clock still stood.
+    bool m_endedEarly = false;
 };
 
 class ReceiverWaitInput : public ::testing::Test {
@@ -221,6 +236,9 @@
         clock.step = 0;
         RealInputDuringWait input(frame, frame->GetMdiArea(), clock);
         wait();
+        // Before any more events are handled: they may start another wait, which is not the one
+        // under test.
+        input.WaitEnded();
         EXPECT_TRUE(PumpUntil([&] { return input.Settled(); }))
             << "a key or click sent during the wait never reached the window (or its release did not)";
         EXPECT_EQ(input.Fault(), QString());
